Many of the zfconv tests accept an output for its exit status, its file name or its first four bytes. A PNG or ZEFA file of the right format that shows the wrong picture would pass them. Batches, single outputs, standard output, the terminal runs, the thread comparison and the first frame of an animation should also be held to the colours of their input. A damaged file's PNG should show its intact first block. Palette and grey pictures should be checked under each coding at 8 and 24 bits, and GIF and TIFF input through standard input.

The tests of the command line prove less than they seem to. In the single-output test, each case ends in a check that the file begins with `kPng` or `kZefa`. In the mixed folder test, most outputs are only counted by name. In the terminal test, the contents of `out` are not looked at in the lines that judge the run. A conversion that wrote a well-formed file of the wrong picture would satisfy all of these checks.

This matters most where the program takes different routes to the same result. The comment of the thread test says that a batch worked one file at a time and one of several at once make their PNG files in different ways. That test compares the `j1` and `j4` folders with each other, so a mistake common to both would go unnoticed. Comparing one of the two folders with the inputs closes this, because the equality already carries the answer to the other folder.

What the tests lack is a cheap way to say that an output shows a given picture. Comparing `pixels` vectors does not work in general, because a grey or palette picture may come back as another `Kind` after a trip through a ZEFA file. Its pixel bytes then differ although every colour is the same. The comparison therefore has to go through `colour_at`, which gives a pixel as 0xRRGGBB for whatever the picture holds.

I add `shows`, which takes the picture found and the picture wanted and returns a `testing::AssertionResult`. It compares the sizes first, then every pixel, and stops at the first difference with its position and both colours in hexadecimal. The number is formatted with `std::snprintf`, because a `std::hex` streamed into an assertion result probably does not carry over to the next value. That is why `<cstdio>` is needed.

Reading also needs one door. `read_picture` today calls `read_image` only, and the transparency test has its own lambda, `stored`, for ZEFA files. That lambda collects `damage` but never looks at it, so a file that stops decoding halfway would be judged by its pixels alone. I move the reading into `picture_in`, which picks `read_zefa` or `read_image` by the first bytes and expects `damage` to be empty. `read_picture` becomes a call of it on a file, and `stored` becomes a call of `read_picture`.

`picture_in` takes bytes and not a path because standard output has no path. The standard input test already holds the output as a string, and turning it into a `Bytes` is enough to read it. Writing it to a temporary file first would work as well, but it adds a step that says nothing about the program.

The wanted picture should not come from the reader under test wherever that can be avoided. For PNG, GIF and TIFF inputs it is the `test_picture` they were written from. For ZEFA inputs it can be the `pattern` lines themselves, whose 24-bit values are R, G and B from the top byte down. `picture_of` spreads such lines into an RGB picture, and the fixture gets `zefa_picture(seed)`, which matches what `zefa(name, seed)` writes. I could read the input file with `read_zefa` instead, but then a fault in that reader would appear on both sides and cancel out.

Take the case that turns `p.png` into `y.zf`. The input is the grey test picture of 8 by 8 pixels, whose value is (x * 3 + y) % 16 times 13, so the pixel at 1,0 is 39, or #272727. Under the present check an 8 by 8 ZEFA file that is black everywhere passes, since it begins with `ZFDT`. Under the new check it fails with "pixel 1,0 is #000000, not #272727", because the pixel at 0,0 is black in both and the next one is not.

The damaged file in the batch needs more care. `c.ZF` has two blocks of 24 by 16 pixels, one above the other, and loses its last 40 bytes. Its PNG should be 24 by 32, with the first block complete. I check that height, then lower `cut.height` to 16 and compare the result with the picture of seed 0. I leave the transparent part alone, because how the PNG reader reports a hole, as `alpha` or as `mask`, still has to be checked.

The terminal test runs the same batch twice, the second time with `-q`. If I only looked at `out` at the end, the files of the first run could stand in for those of the second. The check therefore removes the folder after looking, so the quiet run has to make its three PNG files again. The seeds there are 2, 3 and 4, because the loop that writes the inputs starts at index 2 of `args`.

In the mixed folder test, one loop covers all three folders. Each input has one file in `mixed`, one in `png` and one in `zf`, and all three must show the same picture. The input named `misnamed.png` is really a ZEFA file, so it is the case where a decision by name would show. The file `c.png` is written with 16-bit samples and an alpha of noise, and the rule without a background keeps its colours as stored, so the plain `test_picture` is the right thing to expect.

The codings deserve a test of their own. The options allow "none", "fast" and "optimizing", and I cross each with depths 8 and 24 for a palette and a grey picture, since both depths hold those without loss. Each ZEFA file must have the depth asked for in its header and show the picture, and the PNG made from it must show it too. I leave out 15 bits, because 5-bit components round the colours and the exact rounding would be a guess. I also do not pin the block tag, since the coding that ends up in the file may probably depend on the picture.

Two smaller cases fit the same purpose. The animation test checks only the message when `anim.gif` becomes `anim.ZF`, so it now also expects the first frame, which is filled with palette entry 1. The only pictures the standard input test sends are a ZEFA file and the PNG made from it, so a GIF and a TIFF of one palette picture go in as well. Those have no name to go by, and their output must show that picture.

No existing check goes away. The magic bytes, names, messages and byte comparisons all stay, and the new expectations stand beside them. The one check that becomes stricter for existing cases is the empty `damage` for the ZEFA files of the transparency test, which are freshly written whole files. Every exact comparison rests on colours that the conversion keeps, and JPEG, which only comes close, is not part of any of them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -21,20 +22,61 @@
 using namespace zt;
 namespace fs = std::filesystem;
 
+bool starts_with(const Bytes &b, const std::string &magic)
+{
+    return b.size() >= magic.size() && std::string(b.begin(), b.begin() + static_cast<long>(magic.size())) == magic;
+}
+const std::string kPng = "\x89PNG", kZefa = "ZFDT";
+
+// The picture in a file's bytes, whatever the format; a ZEFA file must
+// decode whole.  `name` is for the failure's message.
+Picture picture_in(const Bytes &b, const std::string &name)
+{
+    Picture img;
+    std::string error, damage;
+    const bool read = starts_with(b, kZefa) ? zfconv::read_zefa(b.data(), b.size(), img, error, damage)
+                                            : zfconv::read_image(b.data(), b.size(), img, error);
+    EXPECT_TRUE(read) << name << ": " << error;
+    EXPECT_EQ(damage, "") << name;
+    return img;
+}
 Picture read_picture(const std::string &path)
 {
-    const Bytes b = read_file(path);
+    return picture_in(read_file(path), path);
+}
+
+// The lines of a 24-bit block as a picture.
+Picture picture_of(const zt::Image &lines)
+{
     Picture img;
-    std::string error;
-    EXPECT_TRUE(zfconv::read_image(b.data(), b.size(), img, error)) << path << ": " << error;
+    img.width = static_cast<int>(lines.front().size());
+    img.height = static_cast<int>(lines.size());
+    for (const auto &line : lines)
+        for (const uint32_t c : line)
+            img.pixels.insert(img.pixels.end(),
+                              {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
     return img;
 }
 
-bool starts_with(const Bytes &b, const std::string &magic)
-{
-    return b.size() >= magic.size() && std::string(b.begin(), b.begin() + static_cast<long>(magic.size())) == magic;
-}
-const std::string kPng = "\x89PNG", kZefa = "ZFDT";
+// Whether a picture has the wanted one's size and colours, whichever kind
+// (palette, grey, RGB) each is held as; a failure tells the first pixel
+// that differs.
+testing::AssertionResult shows(const Picture &got, const Picture &want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", not "
+                                           << want.width << " x " << want.height;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const unsigned is = colour_at(got, x, y), should = colour_at(want, x, y);
+            if (is != should) {
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel %d,%d is #%06X, not #%06X", x, y, is, should);
+                return testing::AssertionFailure() << text;
+            }
+        }
+    return testing::AssertionSuccess();
+}
 
 class Zfconv : public ::testing::Test {
 protected:
@@ -47,6 +89,8 @@
     {
         return write_zefa(dir / name, params(24), {{0, 0, "ZFSF", pattern(24, 24, 16, seed)}}, texts);
     }
+    // The picture such a file shows, from the lines it was written from.
+    static Picture zefa_picture(int seed) { return picture_of(pattern(24, 24, 16, seed)); }
     TempDir dir;
 };
 // The command line's batches, outputs and streams.
@@ -115,13 +159,7 @@
     ASSERT_TRUE(write_png(dir / "a.png", rgba) && write_tiff(dir / "a.tif", rgba) &&
                 write_tiff(dir / "assoc.tif", rgba, true));
 
-    const auto stored = [&](const std::string &zf) {
-        const Bytes b = read_file(dir / zf);
-        Picture img;
-        std::string error, damage;
-        EXPECT_TRUE(zfconv::read_zefa(b.data(), b.size(), img, error, damage)) << zf << ": " << error;
-        return img;
-    };
+    const auto stored = [&](const std::string &zf) { return read_picture(dir / zf); };
     for (const char *name : {"a.png", "a.tif", "a.bmp", "assoc.tif"}) {
         const auto r = conv({name, "out.ZF"});
         ASSERT_EQ(r.status, 0) << name << r.err;
@@ -183,6 +221,7 @@
     }
     ASSERT_TRUE(write_gif(dir / "anim.gif", frames));
     EXPECT_TRUE(has(conv({"anim.gif", "anim.ZF"}).err, "anim.gif: dropped: frames 2 to 3 of the animation"));
+    EXPECT_TRUE(shows(read_picture(dir / "anim.ZF"), frames[0]));
     EXPECT_EQ(conv({"--lossless", "anim.gif", "strict.ZF"}).status, 1);
     const auto second = conv({"--frame=2", "anim.gif", "second.png"});
     ASSERT_EQ(second.status, 0) << second.err;
@@ -289,6 +328,14 @@
     const auto r = conv({"-d", "png/", "a.ZF", "b.ZF", "c.ZF", "missing.ZF", "d.ZF", "e.ZF"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(names_in(dir / "png"), (std::vector<std::string>{"a.png", "b.png", "c.png", "d.png", "e.png"}));
+    for (const char *name : {"a.ZF", "b.ZF", "d.ZF", "e.ZF"})
+        EXPECT_TRUE(shows(read_picture(dir / (std::string("png/") + name[0] + ".png")), zefa_picture(name[0]))) << name;
+    // the damaged one keeps its size, and its first block, which ends
+    // before the cut, is all there
+    Picture cut = read_picture(dir / "png/c.png");
+    ASSERT_EQ(cut.height, 32);
+    cut.height = 16;
+    EXPECT_TRUE(shows(cut, zefa_picture(0)));
     EXPECT_TRUE(has(r.err, "zfconv: 4 of 6 files converted in "));
     EXPECT_TRUE(has(r.err, "2 failed:\nzfconv: c.ZF: "));
     EXPECT_TRUE(has(r.err, "ends too early; png/c.png holds every line before it, the rest transparent\n"));
@@ -322,6 +369,16 @@
     EXPECT_EQ(names_in(dir / "zf"), (std::vector<std::string>{"a.ZF", "c.ZF", "d.ZF", "misnamed.ZF"}));
     EXPECT_EQ(read_file(dir / "zf/a.ZF"), a); // a ZEFA file made into a ZEFA file stays itself
 
+    // whatever the folder's formats, each output shows its input's picture
+    const std::tuple<std::string, std::string, Picture> wanted[] = {
+        {"a", "mixed/a.png", zefa_picture(1)},
+        {"misnamed", "mixed/misnamed.png", zefa_picture(2)},
+        {"c", "mixed/c.ZF", test_picture(Kind::rgb, 20, 10)},
+        {"d", "mixed/d.ZF", test_picture(Kind::palette, 9, 9)}};
+    for (const auto &[stem, mixed, want] : wanted)
+        for (const std::string &out : {mixed, "png/" + stem + ".png", "zf/" + stem + ".ZF"})
+            EXPECT_TRUE(shows(read_picture(dir / out), want)) << out;
+
     ASSERT_EQ(conv({"-d", "back", "png/a.png", "png/misnamed.png"}).status, 0);
     EXPECT_EQ(read_file(dir / "back/a.ZF"), a);
     EXPECT_EQ(read_file(dir / "back/misnamed.ZF"), b);
@@ -333,14 +390,19 @@
 TEST_F(ZfconvCli, OneOutput)
 {
     zefa("a.ZF", 1);
-    ASSERT_TRUE(write_png(dir / "p.png", test_picture(Kind::grey, 8, 8)));
-    const std::tuple<std::vector<std::string>, const char *, std::string> cases[] = {
-        {{"-o", "x.png", "a.ZF"}, "x.png", kPng},       {{"a.ZF", "-o", "noext"}, "noext", kPng},
-        {{"p.png", "-o", "y.zf"}, "y.zf", kZefa},       {{"--to", "zf", "p.png", "-o", "z"}, "z", kZefa}};
-    for (const auto &[args, out, magic] : cases) {
+    const Picture drawn = zefa_picture(1), grey = test_picture(Kind::grey, 8, 8);
+    ASSERT_TRUE(write_png(dir / "p.png", grey));
+    const std::tuple<std::vector<std::string>, const char *, std::string, const Picture *> cases[] = {
+        {{"-o", "x.png", "a.ZF"}, "x.png", kPng, &drawn},
+        {{"a.ZF", "-o", "noext"}, "noext", kPng, &drawn},
+        {{"p.png", "-o", "y.zf"}, "y.zf", kZefa, &grey},
+        {{"--to", "zf", "p.png", "-o", "z"}, "z", kZefa, &grey}};
+    for (const auto &[args, out, magic, want] : cases) {
         const auto r = conv(args);
         EXPECT_EQ(r.status, 0) << out << r.err;
-        EXPECT_TRUE(starts_with(read_file(dir / out), magic)) << out;
+        const Bytes made = read_file(dir / out);
+        EXPECT_TRUE(starts_with(made, magic)) << out;
+        EXPECT_TRUE(shows(picture_in(made, out), *want)) << out;
     }
     const std::pair<std::vector<std::string>, const char *> wrong[] = {
         {{"--to", "png", "-o", "q.ZF", "p.png"}, "disagree"}, {{"-o", "q.png", "a.ZF", "p.png"}, "use -d"},
@@ -414,14 +476,47 @@
     const auto png = conv({"-", "-"}, zf_text);
     ASSERT_EQ(png.status, 0) << png.err;
     EXPECT_EQ(png.out.substr(0, 4), kPng);
+    EXPECT_TRUE(shows(picture_in(Bytes(png.out.begin(), png.out.end()), "standard output"), zefa_picture(5)));
     EXPECT_EQ(png.err, "");
     const auto back = conv({"--to", "zf", "-", "-"}, png.out);
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(back.out, zf_text); // (a named output's format from its extension: OneOutput)
+    // pictures of other formats, with no name to go by
+    const Picture pal = test_picture(Kind::palette, 12, 7);
+    ASSERT_TRUE(write_gif(dir / "p.gif", {pal}) && write_tiff(dir / "p.tif", pal));
+    for (const char *name : {"p.gif", "p.tif"}) {
+        const Bytes b = read_file(dir / name);
+        const auto made = conv({"--to", "zf", "-", "-"}, std::string(b.begin(), b.end()));
+        ASSERT_EQ(made.status, 0) << name << ": " << made.err;
+        EXPECT_EQ(made.out.substr(0, 4), kZefa) << name;
+        EXPECT_TRUE(shows(picture_in(Bytes(made.out.begin(), made.out.end()), name), pal)) << name;
+    }
     const auto junk = conv({"-", "-"}, "no picture");
     EXPECT_EQ(junk.status, 1);
     EXPECT_TRUE(has(junk.err, "zfconv: standard input: "));
     EXPECT_EQ(junk.out, "");
+}
+
+// Palette and grey pictures fit 8 and 24 bits without loss: under every
+// coding the ZEFA file has the depth asked for and shows the picture, and
+// so does the PNG file made of it.
+TEST_F(ZfconvCli, CodingsAndDepthsKeepThePicture)
+{
+    for (const Kind kind : {Kind::palette, Kind::grey}) {
+        const Picture want = test_picture(kind, 33, 14);
+        ASSERT_TRUE(write_png(dir / "in.png", want));
+        for (const char *coding : {"none", "fast", "optimizing"})
+            for (const int depth : {8, 24}) {
+                const std::string stem = coding + std::to_string(depth), zf = stem + ".ZF", png = stem + ".png";
+                const auto made = conv({std::string("--coding=") + coding, "--depth", std::to_string(depth), "in.png", zf});
+                ASSERT_EQ(made.status, 0) << zf << ": " << made.err;
+                EXPECT_EQ(read_back(dir / zf).info.depth, depth) << zf;
+                EXPECT_TRUE(shows(read_picture(dir / zf), want)) << zf;
+                const auto again = conv({zf, png});
+                ASSERT_EQ(again.status, 0) << png << ": " << again.err;
+                EXPECT_TRUE(shows(read_picture(dir / png), want)) << png;
+            }
+    }
 }
 
 // A text with no Shift-JIS form is refused, naming the option, unless a
@@ -502,10 +597,21 @@
     EXPECT_TRUE(has(tty.out, "\rzfconv: 3/3 files, "));
     EXPECT_TRUE(has(tty.out, "\r\033[Kzfconv: 3 files converted in "));
 
+    // with the line or without it the files are made; they are removed once
+    // looked at, so that each run answers for its own
+    const auto look_and_remove = [&] {
+        EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"f0.png", "f1.png", "f2.png"}));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(shows(read_picture(dir / ("out/f" + std::to_string(i) + ".png")), zefa_picture(i + 2))) << i;
+        fs::remove_all(dir / "out");
+    };
+    look_and_remove();
+
     args.insert(args.begin(), "-q");
     const auto quiet = run_pty(zfconv_path(), args, "", 0, opts);
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, "");
+    look_and_remove();
     // standard output on a terminal is no place for a picture
     const auto to_tty = run_pty(zfconv_path(), {"f0.ZF", "-"}, "", 0, opts);
     EXPECT_EQ(to_tty.status, 2);
@@ -540,4 +646,11 @@
     };
     for (const std::string &name : names)
         EXPECT_EQ(timeless(dir / ("j1/" + name)), timeless(dir / ("j4/" + name))) << name;
-}
+    // the same, and right: each output shows its input's picture
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_TRUE(shows(read_picture(dir / ("j1/z" + n + ".png")), zefa_picture(i))) << i;
+        EXPECT_TRUE(shows(read_picture(dir / ("j1/p" + n + ".ZF")),
+                          test_picture(i % 2 ? Kind::rgb : Kind::palette, 30 + i, 20))) << i;
+    }
+}
